The Journal line of the simulator's state file takes one decimal code per entry, so anyone preparing a long or full journal by hand has to write out hundreds of numbers and count them. Please let a journal entry carry a repeat count, written like 17*40 for forty entries of code 17, mixed freely with plain codes on the same line. A malformed, zero or oversized count should fail with an error that names the line, and the total length limit must still hold. Existing files must load as before, and saved files should keep today's one-code-per-entry form.

The journal is the one setting in the state file that grows long. Codes reads the value word by word, turns each word into one byte through Byte, and checks the total against kMaxJournal only after the loop. kMaxJournal is 400, so a state file for a full journal needs 400 separate numbers on a single line. That is tedious to type, and it is hard to tell by eye whether such a line holds 399, 400 or 401 codes, which are exactly the lengths someone trying out the limit cares about.

A repeat count on a word solves this with little new syntax. I choose code*count, because the star cannot be part of a decimal number. A word that loads today therefore contains no star and keeps its meaning. Take the line Journal = 17*3. Today the whole word 17*3 reaches Byte, the number parser stops at the star, end is not the end of the text, and the line fails with a message that ends in found "17*3". With the count understood, the same line gives three entries of code 17, the same journal as 17 17 17.

I considered letting the Journal key appear several times and having each line append to the journal. That would shorten individual lines, but the number of codes to type would stay the same. It would also change what a repeated Journal line means, since reader.Codes() probably just replaces the journal today. A count inside the word leaves the handling of keys alone and can be mixed with plain codes, as in 1 17*40 2.

The splitting belongs in TLineReader, because Fail is there and puts the line number in front of each message. A private helper, AppendRun, takes one word and the bytes collected so far. Without a star it appends one code, just as the loop does now. With a star it reads the part before it as a code and the part after it as a count, then appends the code that many times. Codes keeps its loop and its final length check.

The count needs a different range from a code. Number rejects anything above 255, and that bound is what makes the casts to a byte exact, so I cannot simply raise it. A separate parser for counts would duplicate the from_chars call and its error checks. Instead, Number gets a lower and an upper bound as trailing parameters that default to 0 and 255. Calls that pass no bounds keep the present range and message, while the count passes 1 and kMaxJournal. An unsigned value is never below 0, so the new lower comparison changes nothing for those calls.

Zero is refused as a count. An entry repeated zero times would silently vanish from the journal, and in a handwritten file that is more likely a slip than an intention. The line 17*0 therefore fails with expected a repeat count from 1 to 400, found "0". The upper bound matters for another reason: the total is checked only after all the words are read, so an unbounded count such as 17*4000000000 would build a huge string before that check ran. With the bound, a single word adds at most 400 bytes.

The check on the total still covers the cases that a single count cannot catch. The line 17*300 4*101 has two valid counts, but together they make 401 entries, so it fails with the existing message that the journal holds at most 400 codes. The line 17*300 4*100 makes exactly 400 and loads. I leave the check after the loop, so a line that is both too long and contains a bad plain code still reports the bad code first.

Malformed words fail without extra branches. In 17* the count is empty, and in 17*3*2 it is 3*2, because the split happens at the first star; Number refuses both. In 256*2 the code is out of range, and the message quotes just 256. Blanks around the star are not supported: 17 * 3 arrives as three words, and the second has an empty code, so the line fails. That is stricter than it could be, but blanks already separate entries, and giving them a second role would make the line ambiguous to read.

FormatState stays as it is and writes each entry as its own number. Saved files then remain the same text for the same state, and anything that reads them needs no knowledge of the star. The consequence is that a file written by hand with counts comes back in the long form once the server saves the panel over it. I state this in the comment above the journal output, because it could otherwise surprise someone.

Tests should pin down that 1 17*3 2 equals 1 17 17 17 2, that 17*400 loads with 400 entries, and that 17*401 and 17*300 4*101 both throw EStateFile, the first for its count and the second for the total. They should also cover 17*0, 17*, *3, 17*3*2 and 17 * 3 as failures. One more case should load a journal with a count, format it and find no star on the Journal line. The existing check that ParseState reverses FormatState should hold unchanged, since the output is the same.

@@ -2,6 +2,7 @@
  * Reads and writes the panel state as "Key = value" text. ParseState starts from DefaultPanelState
  * and applies each line in order through ApplyLine. ApplyLine tries the text settings, then the
  * byte settings, then the two code tables by row, then the journal, and fails on any other key.
+ * The journal line may hold a run of one code as code*count, a form FormatState never writes.
  * TLineReader carries the line number, so every error names its line. FormatState writes every key
  * in a fixed order, and LoadStateFile and SaveStateFile add file access and the path to errors.
  */
@@ -24,6 +25,9 @@
 constexpr std::string_view kEventCodeKey = "EventCode.";
 constexpr std::string_view kRestoreCodeKey = "RestoreCode.";
 constexpr std::string_view kJournalKey = "Journal";
+// Stands between a code and its count in a journal word, as in "17*40". It is no digit, so a valid
+// plain code never holds it.
+constexpr char kRepeatMark = '*';
 
 // Example: the bytes A, a double quote and 0x01 become "A\x22\x01". The quote and backslash are
 // always escaped, so Quoted never meets a bare one, and hex digits are uppercase.
@@ -100,13 +104,14 @@
     std::uint8_t Byte() const { return Byte(value_); }
 
     // Codes are separated by whitespace, and an empty value gives an empty journal. The length
-    // limit is checked once all words are read.
+    // limit is checked once all words are read, and a run such as "17*40" counts as all the
+    // entries it stands for.
     TBytes Codes() const {
         TBytes out;
         std::istringstream words{std::string(value_)};
         std::string word;
         while (words >> word) {
-            out += static_cast<char>(Byte(word));
+            AppendRun(out, word);
         }
         if (out.size() > kMaxJournal) {
             Fail("the journal holds at most " + std::to_string(kMaxJournal) + " codes");
@@ -115,14 +120,37 @@
     }
 
   private:
-    // The 255 bound makes every caller's cast to a byte exact. A value too large for unsigned
-    // comes back as an error from from_chars and fails the same way.
-    unsigned Number(std::string_view text, int base, const std::string& what) const {
+    // Appends the entries one journal word stands for: a single code, or a code and its count.
+    // Example: "17*3" appends the byte 17 three times, as the three words "17 17 17" would. Blanks
+    // separate words, so "17 * 3" arrives as three of them and fails on the second.
+    void AppendRun(TBytes& out, std::string_view word) const {
+        const auto mark = word.find(kRepeatMark);
+        if (mark == std::string_view::npos) {
+            out += static_cast<char>(Byte(word));
+            return;
+        }
+        const std::uint8_t code = Byte(word.substr(0, mark));
+        const std::size_t count = RepeatCount(word.substr(mark + 1));
+        out.append(count, static_cast<char>(code));
+    }
+
+    // A count of 0 fails, since the entry would silently vanish. The upper bound keeps a single
+    // word from building a huge text before Codes checks the total.
+    std::size_t RepeatCount(std::string_view text) const {
+        return Number(text, 10, "repeat count from 1 to " + std::to_string(kMaxJournal), 1,
+                      kMaxJournal);
+    }
+
+    // Accepts values from least to most, both included. The default bounds make a caller's cast to
+    // a byte exact, so a caller that passes wider ones must not cast to a byte. A value too large
+    // for unsigned comes back as an error from from_chars and fails the same way.
+    unsigned Number(std::string_view text, int base, const std::string& what, unsigned least = 0,
+                    unsigned most = 255) const {
         unsigned value = 0;
         const auto [end, error] =
             std::from_chars(text.data(), text.data() + text.size(), value, base);
         if (text.empty() || error != std::errc{} || end != text.data() + text.size() ||
-            value > 255) {
+            value < least || value > most) {
             Fail("expected a " + what + ", found \"" + std::string(text) + "\"");
         }
         return value;
@@ -239,6 +267,8 @@
     FormatCodes(out, kEventCodeKey, state.EventCodes);
     FormatCodes(out, kRestoreCodeKey, state.RestoreCodes);
     // An empty journal writes "Journal =" with nothing after it, which Codes reads back as empty.
+    // Each entry is written as its own code, so a journal loaded from a run such as "17*40" is
+    // saved in the long form.
     out << kJournalKey << " =";
     for (const char code : state.Journal) {
         out << ' ' << static_cast<unsigned>(static_cast<unsigned char>(code));
